The byte-for-byte checks that a picture's planes reach the GPU and come back work on '420f' pictures alone. Packed 'BGRA', three-plane 'y420' and video-range '420v' pictures are frames the program also carries, yet their planes are not compared after an upload or a read-back. A wrong row stride or a mixed-up plane there could go unseen.

Please cover those three formats in the same way, padded rows included. Also pin down that a texture kept for reuse is not given to a request of the same size but another format. The existing '420f' checks must stay as they are.

The helper that builds the test pictures, `paddedPicture`, asks `PixelBuffer::create` for `PixelFormat::nv12FullRange`, walks exactly two planes and takes the pixel bytes of a row as the plane's width times 1 for plane 0 and times 2 for any other. `expectPlaneEquals`, which compares texels with a picture, repeats the same factor. Both are right for '420f' and for nothing with another plane layout, so no comparison of planes can go beyond that layout.

That matters because the program carries other layouts. `PixelFormat` describes 'BGRA' as one plane of four bytes per pixel and 'y420' as three planes of one byte per sample, while '420v' has the '420f' layout under another code. `PixelBufferTextureCache` promises to upload a plane as it lies, and names 'BGRA' as bgra8Unorm in so many words. A stride mistake that only shows with four-byte texels, or with a third plane, has no byte comparison to catch it.

Take a 'BGRA' picture of 1921 by 1081. One row holds 1921 * 4 = 7684 bytes of pixels, which a row alignment of 256 stretches to 7936. With the present factor for plane 0, `expectPlaneEquals` computes 1921 bytes per row and expects 1921 * 1081 = 2076601 bytes of texels, while a correct read-back as bgra8Unorm has 8306404. The comparison would fail on a correct upload.

A 'y420' picture of the same size goes wrong the other way. Its plane 1 is 961 samples wide and one byte each, padded to 1024. The factor 2 gives 1922 bytes, more than the whole row, so the fill would write no 0xEE marker at all and the size check would expect 1039802 bytes where 519901 are right. Plane 2 would not be filled, because the loop stops after two planes.

The cause is one assumption written in two places, so I want one answer that both helpers share. `PixelFormat.h` already declares `pixelFormatLayout`, whose `PlaneLayout` has `bytesPerPixel`, counted per Cb and Cr pair for an interleaved plane. A small function, `pixelRowBytes`, multiplies that by the plane's width. For '420f' it gives 1921 * 1 = 1921 and 961 * 2 = 1922, the same numbers as the present factor, so the existing checks keep their meaning.

Another way would be a second pair of helpers for packed pictures, or a table of factors inside the test. Two pairs would drift apart, and a private table would repeat what the layout already says. The drawback of the layout is that the expectation now leans on a table of the program itself. That is acceptable because the number of texel bytes comes from the texture format: if the layout were wrong for a format, the size check in `expectPlaneEquals` would disagree with `readAll`.

`paddedPicture` then takes the pixel format as a last parameter that defaults to `PixelFormat::nv12FullRange`, and fills as many planes as `planeCount` reports. Calls with only a width and a height get the picture they get today. The byte pattern needs no change: it already adds 50 for each plane, so plane 2 of a 'y420' picture differs from plane 1, and a mix-up of Cb and Cr shows.

For the cases themselves I prefer a parameterised test over one copied test per format. The body is the same each time, and only the pixel format and the texture format of each plane vary. Each parameter carries a name for the test's suffix. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that contains pointers, which tells a reader nothing and may vary from run to run.

For each plane the test first insists that the row really is longer than its pixels. Without padding, an upload that ignored the stride would pass. At a width of 1921 this holds for the three formats: 7684, 1921, 1922 and 961 are not multiples of 256. It then checks the texture's format and size, compares the texels with the picture, reads them into a second picture and compares again.

The second picture aligns its rows to 16 bytes rather than 64. With 64, the 961-byte chroma rows of 'y420' would grow to 1024, exactly as they do with 256, so a read-back that used the source's stride would go unnoticed there. With 16 they become 976, and a 'BGRA' row becomes 7696 instead of 7936. The header allows any power of two up to 4096, so 16 is a legal alignment.

Refusals belong in the same test, because the limits differ by format. Asking for rgba16Float needs 8 bytes per texel, which is 15368 bytes for a 'BGRA' row of 7936 and 7688 for a 'y420' chroma row of 1024, so the cache has to give nothing. The first plane past the end is 1 for 'BGRA', 2 for '420v' and 3 for 'y420', and both `texture` and `targetTexture` should refuse it.

With several formats in play, reuse deserves its own case. The cache is documented to reuse a texture for later frames of the same size and format, and a match on size alone would give a one-channel texture to a four-channel plane. I let go of a 64 by 32 r8Unorm texture and then request a bgra8Unorm one of the same size. The result must be another texture, with the right format and the right bytes.

The free texture should still serve a request that does match. For that I use plane 1 of a 128 by 64 'y420' picture, which is also 64 by 32 in r8Unorm. Taking another luma plane would be weaker, because plane 0 of every picture from the helper starts from the same pattern and leftover texels would look correct. Plane 1 is offset by 50, so the comparison passes only if the bytes are uploaded anew. After this the cache should count two textures.

I leave the float formats out. The fill pattern is arbitrary bytes, some of which would form NaN values as floats, and whether a driver keeps such bits through a round trip is not something these checks should rest on. The formats I cover travel as 8-bit unorm channels, which should return unchanged. The opening comment of the file speaks only of '420f' planes, so it has to mention the wider set too.

@@ -1,17 +1,21 @@
-// Frames to the GPU and back: '420f' planes as R8 and RG8 textures taken
-// from their rows as they lie, GL-backed pictures used in place, and the GPU
-// conversion of colour bars agreeing with the CPU one.
+// Frames to the GPU and back: the planes of '420f', '420v', 'y420' and 'BGRA'
+// pictures as textures taken from their rows as they lie, GL-backed pictures
+// used in place, and the GPU conversion of colour bars agreeing with the CPU
+// one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "GpuTestDevice.h"
 #include "kit/media/ColorConversion.h"
 #include "kit/media/PixelBufferPool.h"
+#include "kit/media/PixelFormat.h"
 #include "kit/media/gpu/EncoderHelpers.h"
 #include "kit/media/gpu/PixelBufferTextureCache.h"
 #include "kit/media/gpu/RgbaToYCbCrKernel.h"
@@ -22,18 +26,25 @@
 
 using sorven::test::gpuTestDevice;
 
-// A '420f' picture whose rows are padded (luma 1921 bytes in 2048) and whose
-// padding holds a marker no texel may show.
-PixelBuffer paddedPicture(int width, int height) {
+// The bytes that the pixels of one row of a plane take, without the padding after them. An
+// interleaved chroma sample is a Cb and Cr pair, so such a plane uses two bytes for each unit of
+// its width; a 'BGRA' plane uses four.
+std::size_t pixelRowBytes(const PixelBuffer& buffer, std::size_t plane) {
+    const PixelFormatLayout* layout = pixelFormatLayout(buffer.pixelFormat());
+    return static_cast<std::size_t>(buffer.planeWidth(plane)) * layout->planes[plane].bytesPerPixel;
+}
+
+// A picture, '420f' unless told otherwise, whose rows are padded to multiples
+// of 256 bytes (luma 1921 bytes in 2048) and whose padding holds a marker no
+// texel may show.
+PixelBuffer paddedPicture(int width, int height, PixelFormat format = PixelFormat::nv12FullRange) {
     // The last argument aligns the rows: 1921 luma bytes grow to 2048, and so do the 961 * 2 =
-    // 1922 chroma bytes.
-    auto buffer = PixelBuffer::create(PixelFormat::nv12FullRange, width, height, 256);
+    // 1922 chroma bytes of '420f'. The 1921 * 4 = 7684 bytes of a 'BGRA' row grow to 7936.
+    auto buffer = PixelBuffer::create(format, width, height, 256);
     EXPECT_TRUE(buffer);
-    for (std::size_t plane = 0; plane < 2; ++plane) {
+    for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane) {
         std::uint8_t* base = buffer->mutableBaseAddress(plane);
-        // A chroma sample is a Cb and Cr pair, so that plane uses two bytes for each unit of its
-        // width.
-        const std::size_t used = static_cast<std::size_t>(buffer->planeWidth(plane)) * (plane == 0 ? 1 : 2);
+        const std::size_t used = pixelRowBytes(*buffer, plane);
         for (int row = 0; row < buffer->planeHeight(plane); ++row) {
             std::uint8_t* line = base + static_cast<std::size_t>(row) * buffer->bytesPerRow(plane);
             // The value changes with row, byte and plane, so a shifted row or a swapped plane
@@ -49,7 +60,7 @@
 // length, and the padding is left out. The first row that differs ends the helper, but not the
 // test that called it.
 void expectPlaneEquals(const PixelBuffer& buffer, std::size_t plane, const std::vector<std::uint8_t>& texels) {
-    const std::size_t rowBytes = static_cast<std::size_t>(buffer.planeWidth(plane)) * (plane == 0 ? 1 : 2);
+    const std::size_t rowBytes = pixelRowBytes(buffer, plane);
     // Has to hold before the loop, which would otherwise read past the end of the texels.
     ASSERT_EQ(texels.size(), rowBytes * buffer.planeHeight(plane));
     for (int row = 0; row < buffer.planeHeight(plane); ++row) {
@@ -95,6 +106,52 @@
     // plane has 2048.
     EXPECT_FALSE(cache.texture(picture, 0, TextureFormat::rgba16Float, TextureUsage::shaderRead, ""))
         << "rows too short for the format";
+}
+
+// A pixel format and the texture format that each of its planes is uploaded as.
+struct PictureFormat {
+    const char* name;
+    PixelFormat pixelFormat;
+    std::vector<TextureFormat> planes;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.name; }
+
+// The formats besides '420f': other plane counts and other texel sizes take the same way.
+class PictureFormats : public testing::TestWithParam<PictureFormat> {};
+
+TEST_P(PictureFormats, PlanesGoToTheGPUAndBackFromPaddedRows) {
+    SORVEN_REQUIRE_GPU();
+    const PictureFormat& format = GetParam();
+    PixelBufferTextureCache cache(gpuTestDevice());
+    const auto picture = paddedPicture(1921, 1081, format.pixelFormat);
+    ASSERT_EQ(picture.planeCount(), format.planes.size());
+    // Rows at multiples of 16 bytes: 961 chroma bytes take 976 here and 1024 in the picture, where
+    // an alignment of 64 would give 1024 for both and hide a wrong stride.
+    auto back = PixelBuffer::create(format.pixelFormat, 1921, 1081, 16);
+    ASSERT_TRUE(back);
+    for (std::size_t plane = 0; plane < picture.planeCount(); ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        ASSERT_GT(picture.bytesPerRow(plane), pixelRowBytes(picture, plane)) << "the rows must be padded";
+        auto texture =
+            cache.texture(picture, plane, format.planes[plane], TextureUsage::shaderRead, "Input Plane Texture");
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->format(), format.planes[plane]);
+        EXPECT_EQ(texture->size(), (Size<std::int64_t>{picture.planeWidth(plane), picture.planeHeight(plane)}));
+        const auto texels = texture->readAll();
+        expectPlaneEquals(picture, plane, texels);
+        ASSERT_TRUE(cache.read(*texture, *back, plane));
+        expectPlaneEquals(*back, plane, texels);
+        // Eight bytes a texel are more than any of these rows has, the four-byte 'BGRA' ones
+        // included: 15368 against 7936.
+        EXPECT_FALSE(cache.texture(picture, plane, TextureFormat::rgba16Float, TextureUsage::shaderRead, ""))
+            << "rows too short for the format";
+    }
+    // The first plane past the end is 1, 2 or 3, depending on the format.
+    const std::size_t missing = picture.planeCount();
+    EXPECT_FALSE(cache.texture(picture, missing, format.planes.back(), TextureUsage::shaderRead, ""));
+    EXPECT_FALSE(cache.targetTexture(picture, missing, format.planes.back(), TextureUsage::renderTarget, ""));
 }
 
 TEST(PixelBufferTexturesTest, TexturesAreReusedOnceLetGo) {
@@ -124,6 +181,31 @@
     EXPECT_EQ(cache.cachedTextureCount(), 0u);
 }
 
+TEST(PixelBufferTexturesTest, AFreeTextureServesItsOwnFormatOnly) {
+    SORVEN_REQUIRE_GPU();
+    PixelBufferTextureCache cache(gpuTestDevice());
+    const auto biPlanar = paddedPicture(64, 32);
+    auto texture = cache.texture(biPlanar, 0, TextureFormat::r8Unorm, TextureUsage::shaderRead, "Luma");
+    ASSERT_TRUE(texture);
+    const Texture* held = texture.get();
+    texture.reset();
+    // The free texture has the size asked for here, but one channel where four are needed.
+    const auto packed = paddedPicture(64, 32, PixelFormat::bgra);
+    auto colour = cache.texture(packed, 0, TextureFormat::bgra8Unorm, TextureUsage::shaderRead, "Colour");
+    ASSERT_TRUE(colour);
+    EXPECT_NE(colour.get(), held);
+    EXPECT_EQ(colour->format(), TextureFormat::bgra8Unorm);
+    expectPlaneEquals(packed, 0, colour->readAll());
+    // The Cb plane of a 128 by 64 picture is 64 by 32 as well, and its bytes differ from the luma
+    // ones that the free texture still holds.
+    const auto triPlanar = paddedPicture(128, 64, PixelFormat::yuv420Planar);
+    auto cb = cache.texture(triPlanar, 1, TextureFormat::r8Unorm, TextureUsage::shaderRead, "Cb");
+    ASSERT_TRUE(cb);
+    EXPECT_EQ(cb.get(), held);
+    expectPlaneEquals(triPlanar, 1, cb->readAll());
+    EXPECT_EQ(cache.cachedTextureCount(), 2u);
+}
+
 TEST(PixelBufferTexturesTest, ATargetTextureIsNotFilledFromItsBuffer) {
     SORVEN_REQUIRE_GPU();
     PixelBufferTextureCache cache(gpuTestDevice());
@@ -314,6 +396,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Planes, PictureFormats,
+    testing::Values(PictureFormat{"Packed32BGRA", PixelFormat::bgra, {TextureFormat::bgra8Unorm}},
+                    PictureFormat{"VideoRange420v",
+                                  PixelFormat::nv12VideoRange,
+                                  {TextureFormat::r8Unorm, TextureFormat::rg8Unorm}},
+                    PictureFormat{"ThreePlaneY420",
+                                  PixelFormat::yuv420Planar,
+                                  {TextureFormat::r8Unorm, TextureFormat::r8Unorm, TextureFormat::r8Unorm}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Bars, ConversionSizes,
                          testing::Combine(testing::Values(Conversion::kernel, Conversion::renderPasses),
                                           testing::Values(std::pair{1920, 1080}, std::pair{1921, 1081},
